The tombstone limit tests only try comfortable values. Dates to come are a few years off at most, no record is dated exactly now, no stored record has the legacy form that holds a date alone, and the limit is never zero. A mistake at one of these edges would pass unnoticed, although such a tombstone might never expire. Please cover them: the latest possible date both from a peer and in the table, a date of now, a legacy record dated to come, an earlier deletion arriving after a re-dated one, and a limit of zero.

The rule under test has two halves: a tombstone dated after now is kept as dated now, and beyond the limit the oldest tombstones go while their deleted generations stay. The present checks exercise both halves with ordinary values. In StoredTombstonesDatedToComeAreDatedNow the table gets one record at now + kYear and one at now - 5, and date_future_tombstones is expected to change 1 of them. The limit test ends by raising the limit to 4 and finding nothing over it. The values where such code usually goes wrong are absent.

The first of those values is the largest date a std::uint64_t can hold. A date one year ahead leaves plenty of room for arithmetic, whereas the last date wraps around as soon as anything is added to it. If the store ever compared dates with some allowance added, now + kYear would still be caught, but the last date could wrap to a small number and pass for an old one. I want that value on both paths, the one a peer's tombstone takes through apply_tombstones and the one a stored record takes through date_future_tombstones. A constant beside kYear serves both tests.

The opposite edge is a date equal to now. The rule speaks of dates after now, so this one has to stay exactly as it is. The store reads the clock itself, slightly later than the test does, so a record dated with the test's own reading is either equal to the store's now or already past. In both cases the kept date must equal that reading, so here the check can be exact. The re-dated records can only be bounded between the test's reading and a later call of unix_now.

The third gap is the legacy record. The store's tombstone table still admits a value that is a timestamp alone, and it is read as generation 1. Such a record can be dated to come like any other, and re-dating it must not lose or invent a generation. I build it with store_detail::put_u64_be, which the fixture already uses for its own values, and plant it through put_tombstone_value. After the pass it should carry a date of now and generation 1.

In numbers, the stored test today plants two records and expects a count of 1. With the new records it plants five: now + kYear, now - 5, now, the last date, and a legacy one at now + kYear. Three of them lie ahead of the clock, so the first pass must return 3, and the existing second pass must still return 0. That second result gains weight, because it now also shows that the last date and the legacy record are settled after one pass.

On the peer side there is one more consequence worth pinning down. Once id_of(1) is kept as dated now with generation 3, a deletion of the same note dated before - 100 with the same generation has nothing to add. The store documents that it ignores a tombstone when the stored one is not older and no higher generation has to be recorded. So tombstones_to_apply should return no positions, apply_tombstones should return false for it, and the stored date should not fall below before. I can reuse the guards the test already holds, since the store asks only that the ids be among them.

For the limit, zero is the natural extreme: everything stored is beyond it. The four tombstones left at that point have dates 30, 40, 50 and 60 for ids 3, 5, 1 and 4, so the pick must list them in that order rather than by id. Dropping them should return 4 and leave an empty listing, and dropping the same picks again should return 0 because none is stored any more. The deleted generations of all five ids must survive even then, since they are what remains once the tombstones are gone.

I considered a single new test holding every edge, but the limit case needs the very state the existing test builds, and the stored records fit the pass that is already there. Only the peer's edge dates get a test of their own, because they need fresh ids and guards. The store itself needs no change for this; its documented behaviour already covers each of these values, and the existing checks stay, apart from the count that grows with the records.

@@ -13,6 +13,8 @@
 
 // A year of 365 days in seconds, the unit of unix_now and of tombstone dates.
 constexpr std::uint64_t kYear = 365ull * 24 * 3600;
+// The latest date a tombstone can carry; anything added to it wraps around.
+constexpr std::uint64_t kLastDate = ~0ull;
 
 TEST_F(TombstoneLimitTest, APeerTombstoneDatedToComeIsKeptAsDatedNow) {
   const auto before = unix_now();
@@ -32,6 +34,26 @@
   EXPECT_EQ(future->gen, 3u);
   EXPECT_EQ(store.deleted_generation(id_of(1)).value(), 3u);
   EXPECT_EQ(store.get_tombstone(id_of(2)).value()->ts, before - 100) << "a past date stays";
+
+  // An earlier deletion of the same generation has nothing to add to the one dated now.
+  const Tombstone earlier[] = {{id_of(1), before - 100, 3}};
+  EXPECT_TRUE(store.tombstones_to_apply(earlier).value().empty());
+  EXPECT_EQ(store.apply_tombstones(earlier, guards, kGenOf).value(), (std::vector<bool>{false}));
+  EXPECT_GE(store.get_tombstone(id_of(1)).value()->ts, before);
+}
+
+TEST_F(TombstoneLimitTest, APeerTombstoneOfTheLastDateIsDatedNowAndOneOfNowStays) {
+  const auto before = unix_now();
+  const Tombstone sent[] = {{id_of(1), kLastDate, 2}, {id_of(2), before, 1}};
+  std::vector<NoteGuard> guards;
+  for (const auto& t : sent) guards.push_back(store.lock_note(t.note_id));
+  EXPECT_EQ(store.apply_tombstones(sent, guards, kGenOf).value(), (std::vector<bool>{true, true}));
+  const auto last = store.get_tombstone(id_of(1)).value();
+  ASSERT_TRUE(last);
+  EXPECT_GE(last->ts, before);
+  EXPECT_LE(last->ts, unix_now());
+  EXPECT_EQ(last->gen, 2u);
+  EXPECT_EQ(store.get_tombstone(id_of(2)).value()->ts, before) << "now is not to come";
 }
 
 TEST_F(TombstoneLimitTest, StoredTombstonesDatedToComeAreDatedNow) {
@@ -40,12 +62,28 @@
   // now.
   put_tombstone_value(id_of(1), tomb_bytes(now + kYear, 4));
   put_tombstone_value(id_of(2), tomb_bytes(now - 5, 1));
-  EXPECT_EQ(store.date_future_tombstones().value(), 1u);
+  put_tombstone_value(id_of(3), tomb_bytes(now, 2));
+  put_tombstone_value(id_of(4), tomb_bytes(kLastDate, 5));
+  // A legacy record holds the date alone and reads as generation 1.
+  Bytes legacy;
+  store_detail::put_u64_be(legacy, now + kYear);
+  put_tombstone_value(id_of(5), legacy);
+  EXPECT_EQ(store.date_future_tombstones().value(), 3u) << "ids 1, 4 and 5";
   const auto t1 = store.get_tombstone(id_of(1)).value();
   EXPECT_LE(t1->ts, unix_now());
   EXPECT_GE(t1->ts, now);
   EXPECT_EQ(t1->gen, 4u);
   EXPECT_EQ(store.get_tombstone(id_of(2)).value()->ts, now - 5);
+  EXPECT_EQ(store.get_tombstone(id_of(3)).value()->ts, now) << "now is not to come";
+  // Pairs of id and the generation that must outlive the new date.
+  const std::pair<std::uint8_t, std::uint64_t> dated[] = {{4, 5}, {5, 1}};
+  for (auto [id, gen] : dated) {
+    const auto t = store.get_tombstone(id_of(id)).value();
+    ASSERT_TRUE(t);
+    EXPECT_GE(t->ts, now);
+    EXPECT_LE(t->ts, unix_now());
+    EXPECT_EQ(t->gen, gen);
+  }
   EXPECT_EQ(store.date_future_tombstones().value(), 0u) << "once is enough";
 }
 
@@ -78,6 +116,16 @@
   EXPECT_EQ(store.tombstones_over_limit().value(), (std::vector<Tombstone>{{id_of(3), 30, 3}}));
   store.set_tombstone_limit(4);
   EXPECT_TRUE(store.tombstones_over_limit().value().empty());
+
+  // At a limit of 0 none may stay: all four are picked, still the oldest first.
+  store.set_tombstone_limit(0);
+  over = store.tombstones_over_limit().value();
+  EXPECT_EQ(over,
+            (std::vector<Tombstone>{{id_of(3), 30, 3}, {id_of(5), 40, 5}, {id_of(1), 50, 1}, {id_of(4), 60, 4}}));
+  EXPECT_EQ(store.drop_tombstones(over).value(), 4u);
+  EXPECT_EQ(store.drop_tombstones(over).value(), 0u) << "none of them is stored any more";
+  EXPECT_TRUE(store.list_tombstones().value().empty());
+  for (std::uint8_t id = 1; id <= 5; ++id) EXPECT_EQ(store.deleted_generation(id_of(id)).value(), id);
 }
 
 TEST_F(TombstoneLimitTest, TheLimitIsSharedByEveryCopyAndBelowTheManifestCap) {
